The menu bar tests compare two windows' menus only with each other, and only for the Edit menu. If both windows left out the same item, the comparison would still pass. Nothing checks that a window's menus follow the shared menu tree when an item is added or taken away, although the menu bar promises this.

Please check that each of the four menus in a window lists exactly the shared tree's items, in order. Also check that an item inserted into or appended to the Help menu appears in windows built before and after it, and disappears from both when removed.

WindowsShareTheOneMenuBarAndItsActions builds two BarWindow objects, collects the QMenu objects of each window's menu bar and asserts that each window has four. It then requires that the first menus are different objects, that the two menus at index 1 list equal actions, and that the menu at index 3 is titled "&Help". The weak check is the one at index 1, because it compares one view with another view and never with the tree that both are meant to show.

A fault in the code that fills the menus would affect both windows in the same way. Suppose a menu in the tree holds actions x, y and z, and the filling code drops y. Both views then list x and z, the two lists are equal, and the present check passes. If the filling code added nothing at all, two empty lists would also be equal. The menus at indexes 0, 2 and 3 have no comparison of their actions here.

The second gap concerns changes over time. The MenuBar header says that every window gets its own QMenuBar view of the same tree and that the views follow the tree as items come and go. The present test only reads windows just after they are built, so a view that was filled once and never refreshed would satisfy it. The Window menu gains an entry for each registered window, so the program does depend on this behaviour.

The remedy for the first gap is to take the expected list from the tree itself. A small helper, ItemActions, walks a MenuItem by Count and Item and collects each child's action. For each of the four indexes, both windows' menus must list exactly that. With x, y and z in the tree and y dropped, the expected list is x, y, z, the shown list is x, z, and the check fails for both windows. I also compare the QMenu's objectName with the item's Name, so a menu in the wrong position is reported as such.

I could extend the comparison between the two windows to all four indexes instead, but that keeps the blind spot, because equal mistakes still look correct. I could also compare against a literal list of names. That would repeat what a test of the tree's contents has to state anyway, and this test is about the view and not about which items the program has. The existing check at index 1 stays, since it still states directly that the windows share their actions.

For the second gap I add a test that changes the Help menu of the shared instance. It records the menu's actions, builds one window, inserts a new item at index 1, appends another at the end, and then builds a second window. If the menu starts as h0, h1, h2, the expected list becomes h0, the inserted action, h1, h2, the appended action. An insertion in the middle matters, because a view that simply added every newcomer at the end would pass a test that only used Append. The window built earlier shows whether an existing view is refreshed, and the later one shows whether a new view starts from the current tree.

Both tests need the QMenu objects of a window, so the two collecting loops become one helper, ViewMenus. It goes through the actions of the window's menu bar instead of searching with findChild. A refresh may well replace a QMenu and delete the old one later, in which case findChild could still return the old object. Going through the bar's actions always gives the menu that is shown now, and the new test therefore calls ViewMenus again after each change. The refresh is probably immediate, but I process pending events before reading the views, so the test does not depend on that.

Cleaning up needs some care because Menu::Instance is shared by the other tests in the process. The header does not say whether Remove deletes the child or only detaches it. I hold both new items in QPointer, so deleting through data() at the end is safe in either case: it frees an item that was only detached and does nothing for one that is already gone. The only assertions that can stop the new test run before the tree is touched, so a failed check later on still reaches the removal.

After the removal, both the tree and the two views must match the list recorded at the start. This catches a view that keeps a removed item's action, and it also confirms that later tests get the Help menu as it was. Each window is read before it is deleted in the same step of the loop, so each result belongs to a live window.

One assumption remains: an item without children is listed in the view by its own action. The MenuItem header describes one QAction shared by every window's menu bar, which supports it. An item with a submenu might be listed through a different action, but the four menus probably hold only plain entries and separators. The QPointer include and the description at the top of the file are the only other things that have to change, and nothing in the program itself does.

@@ -1,5 +1,6 @@
 // The menu bar against its table: menus in order, every item's name, class,
-// caption, shortcut and AutoEnable; one shared instance for every window.
+// caption, shortcut and AutoEnable; one shared instance for every window,
+// whose own view lists the tree's items and follows them as they come and go.
 #include "app/Menu.h"
 #include "platform/menus/SpecialMenuItems.h"
 #include "platform/window/Window.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -132,6 +134,24 @@
         EXPECT_EQ(menu.Item(i)->Count(), position.value(menu.Item(i)->Name())) << "no extra items";
 }
 
+// The actions of a menu's items in tree order: what every view of that menu has to list.
+QList<QAction*> ItemActions(const MenuItem* menu)
+{
+    QList<QAction*> actions;
+    for (int i = 0; i < menu->Count(); ++i)
+        actions << menu->Item(i)->action();
+    return actions;
+}
+
+// The menus a window's own menu bar shows now, in display order.
+QList<QMenu*> ViewMenus(const Window* w)
+{
+    QList<QMenu*> menus;
+    for (QAction* action : w->menuBar()->actions())
+        menus << action->menu();
+    return menus;
+}
+
 // A bare window that carries only the shared menu bar and an empty design.
 class BarWindow : public Window
 {
@@ -151,18 +171,56 @@
     auto* a = Window::New<BarWindow>();
     auto* b = Window::New<BarWindow>();
     EXPECT_EQ(a->MenuBar(), b->MenuBar());
-    QList<QMenu*> menusA, menusB;
-    for (QAction* action : a->menuBar()->actions())
-        menusA << action->menu();
-    for (QAction* action : b->menuBar()->actions())
-        menusB << action->menu();
+    const QList<QMenu*> menusA = ViewMenus(a), menusB = ViewMenus(b);
     ASSERT_EQ(menusA.size(), 4);
     ASSERT_EQ(menusB.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const MenuItem* menu = Menu::Instance()->Item(i);
+        EXPECT_EQ(menusA[i]->objectName(), menu->Name());
+        EXPECT_EQ(menusA[i]->actions(), ItemActions(menu)) << menu->Name().toStdString();
+        EXPECT_EQ(menusB[i]->actions(), ItemActions(menu)) << menu->Name().toStdString();
+    }
     EXPECT_NE(menusA[0], menusB[0]) << "each window has its own Qt view";
     EXPECT_EQ(menusA[1]->actions(), menusB[1]->actions()) << "of the same items";
     EXPECT_EQ(menusA[3]->title(), "&Help");
     delete a;
     delete b;
+}
+
+// An item that joins the shared tree shows at its place in a window built before it came and in
+// one built after, and leaves both when it is removed. The tree ends as it was found.
+TEST(MenuTest, ItemsThatComeAndGoShowInEveryWindow)
+{
+    MenuItem* help = Menu::Instance()->Child("HelpMenu");
+    ASSERT_NE(help, nullptr);
+    const QList<QAction*> before = ItemActions(help);
+    auto* early = Window::New<BarWindow>();
+    ASSERT_EQ(ViewMenus(early).size(), 4);
+
+    const QPointer<MenuItem> inserted(new MenuItem("Release Notes"));
+    const QPointer<MenuItem> appended(new MenuItem("Credits"));
+    QList<QAction*> expected = before;
+    expected.insert(1, inserted->action());
+    expected << appended->action();
+    help->Insert(1, inserted.data());
+    help->Append(appended.data());
+    QCoreApplication::processEvents();
+    auto* late = Window::New<BarWindow>();
+    const QList<Window*> windows{early, late};
+    for (Window* w : windows)
+        EXPECT_EQ(ViewMenus(w).at(3)->actions(), expected) << (w == early ? "early" : "late");
+
+    help->Remove(inserted.data());
+    help->Remove(appended.data());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ItemActions(help), before);
+    for (Window* w : windows) {
+        EXPECT_EQ(ViewMenus(w).at(3)->actions(), before) << (w == early ? "early" : "late");
+        delete w;
+    }
+    // Null by now if Remove has deleted the items itself.
+    delete inserted.data();
+    delete appended.data();
 }
 
 // Changing the caption of the shared item shows in every window's menu through its shared action.
